When the history database cannot be opened, clearing cookies and site data over the last hour or day has no list of visited sites to work from. Nothing is deleted, yet the report can still present that part as done. The report should list cookies and site data as not deleted, with the reason, so that nobody believes their cookies are gone when they are still there.

Over a time range, clear() deletes cookies by site, because the engine keeps no time with a cookie. The sites come from History::Stored().HostsSince(since), and the result goes straight to clearSites(). HostsSince() returns a plain vector, so it has no way to signal failure. If the database cannot be opened, it probably returns an empty vector, which looks exactly like an hour in which nothing was visited. The two cases need opposite reports: the second is a success with nothing to do, while the first means that we do not know whose cookies to delete.

History already offers what is needed to tell them apart. Its ok() is false when the database could not be opened or is not one of the program's own, and error() then says why. I ask ok() before reading the hosts and copy the error text at once, because the ClearSince() call that follows may change it. I considered treating an empty hosts vector as a failure, but that would wrongly report an error after a quiet hour. Falling back to deleting the cookies of every site would be worse, since the user chose a limited range.

The question only matters when cookies are ticked and chosen.seconds is not 0. For all time, the cookies branch calls clearAll() and never uses hosts, so a broken history must not stop that deletion. I therefore put both the check and the HostsSince() call under that condition, which also avoids collecting every host for a vector that is then ignored. The read still has to come before ClearSince(), otherwise the visits that name the sites would already be gone.

In the failure case no engine call is started, so job->waiting must not be incremented for it, or the report would wait for an answer that never comes. I push the entry into job->failed directly and skip the branch that counts and starts the call. The cache branch is separate and still runs. The entry's text says that the visited sites are not known before giving the database error, because a bare database message next to cookies would be puzzling.

Take "Last hour" with only cookies ticked and a history file that is not a database. At present hosts is probably empty, clearSites() is started with it, and the report most likely counts 0 sites as deleted. With the check, sitesKnown is false, clearSites() is not called, and job->failed holds "cookies and site data (the visited sites are not known: ...)" with the text of error() in place of the dots. With a working database and no visits in that hour, sitesKnown stays true and clearSites() gets an empty vector as before. A test should pin down both of these cases, and also that "All time" still reaches clearAll() when the history cannot be opened.

@@ -155,8 +155,19 @@
         auto job = std::make_shared<Job>();
         job->heading = chosen.seconds ? "Deleted from " + std::string(chosen.words) + ":" : "Deleted:";
         // The engine keeps no time with a cookie: over a time range, the cookies and site
-        // data of the sites visited in it go (read before the history goes).
-        const std::vector<std::string> hosts = History::Stored().HostsSince(since);
+        // data of the sites visited in it go (read before the history goes). A history that cannot
+        // be opened gives no hosts either, which must not pass for a time without visits, so that
+        // case is told apart here. For all time the hosts are not needed.
+        std::vector<std::string> hosts;
+        bool sitesKnown = true;
+        std::string sitesError;
+        if (m_cookies.get_active() && chosen.seconds) {
+            sitesKnown = History::Stored().ok();
+            if (sitesKnown)
+                hosts = History::Stored().HostsSince(since);
+            else
+                sitesError = History::Stored().error(); // copied before the history is used again
+        }
         if (m_history.get_active()) {
             const int64_t pages = History::Stored().ClearSince(since);
             // A negative count means failure, and the reason is read from the history at once; 0
@@ -204,7 +215,11 @@
             close();
         };
         WebKitWebsiteDataManager *data = webkit_network_session_get_website_data_manager(HtmlView::Session());
-        if (m_cookies.get_active()) {
+        if (!sitesKnown) {
+            // No engine call is started, so nothing is added to waiting: the report must not wait
+            // for an answer that never comes.
+            job->failed.push_back("cookies and site data (the visited sites are not known: " + sitesError + ")");
+        } else if (m_cookies.get_active()) {
             // Counted before the call starts, so the total stands before any part can report its
             // end.
             ++job->waiting;
